The push button repeats itself in several places. Entering and leaving with the pointer each spell out the same choice between starting a cross-fade and redrawing, and press and release repeat the same state change and repaint. The icon and the status icon register the same five attributes in two separate blocks, and the three ways of painting the style group fetch the same values again. A correction to one copy can easily miss the other. Please state each of these once. Looks, repaints, clicks, template attribute names and their registration order must stay exactly as they are.

The pointer handlers hold two patterns, each written out twice. OnMouseIn and OnMouseLeave store a state, test fade_, and then either call fade_state_.Start or call Plugin_Redraw with flag 1. OnMouseLDown and OnMouseLUp store a state and always call Plugin_Redraw with flag 1. The only real differences between the handlers are which look comes next, which look it fades from, and whether fading is considered at all.

That repetition matters because the steps depend on each other. The state has to be stored before the repaint, since painting reads GetState. The arguments of Start take the target look first and the look to fade from second, and both are plain UINT values. The compiler therefore accepts them the wrong way round. At present the comment warning about that order stands only in OnMouseIn, while OnMouseLeave makes the same kind of call without it.

I want one function that stores a look and repaints, and a second that stores a look and fades to it, or falls back to the first when fading is off. The first is show_look and the second is change_look. Press and release use show_look directly, because they never fade. Enter and leave use change_look. Each handler then says which transition it makes, and the mechanics are in one place.

A private member function would be the obvious shape, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other code compiles against. Functions in the unnamed namespace are enough. SetState is public on duPlugin, and Plugin_Redraw takes any element. The only private things the fade needs are fade_state_ and fade_, so the handlers pass those in.

The delicate case is OnMouseLeave, which must read the old state before normal replaces it. Today a local named old does that. In the new form the call to GetState is an argument of change_look, and arguments are evaluated before the body of the function runs, so the value is still the earlier one. I keep a comment on that point, because moving the read inside change_look after SetState would silently make every fade-out start from normal.

Take a button with fade_ set to 1 that is held down when the pointer leaves. Under the present code old is DU_STATE_PRESS, the state becomes DU_STATE_NORMAL, and Start receives normal as the target and press as the source. Under the new code GetState yields DU_STATE_PRESS for the from parameter, change_look stores DU_STATE_NORMAL, and Start receives the same two values in the same order. With fade_ set to 0, both versions store normal and call Plugin_Redraw with flag 1 once.

OnMouseLUp needs a little more care, because its click depends on the state before the release. I leave its local old alone, since it is needed after the look has changed. show_look stores DU_STATE_OVER and repaints, and only then does the handler compare old with DU_STATE_PRESS and call NotifyUser. The host may delete the button during that notification, so it has to stay the last thing the handler does. Neither helper touches the element after its final call either.

The second repetition is in OnCreate. The icon has an image name, a position and a size, registered as icon, iconx, icony, iconwidth and iconheight. The status icon registers the same five with status_icon in front of the same endings, with the same property types in the same order. Those ten calls describe one concept twice, and a mistake such as binding status_iconwidth to iconwidth_ would compile without complaint.

I give that concept a function, add_icon_properties, which takes the base name, the image buffer and pointers to the four numbers. For the base name status_icon it registers status_icon as an image, then builds status_iconx, status_icony, status_iconwidth and status_iconheight as long values. These are character for character the names registered today, so existing templates keep working. The cost is that a text search for iconwidth no longer lands on a literal, so the comment above the function spells out the full names for the plain icon.

Joining names produces temporary strings, which would be a trap if the property group kept the pointers. It does not: each entry of duPropertyGroup holds its name as its own std::string, so the temporaries only need to last for the call. I include the string header directly, because the new code uses std::u16string itself. The image parameter is a reference to an array of DU_NAME_SIZE characters, which makes the compiler refuse a shorter buffer, while AddProperty alone accepts any pointer.

Order deserves the same attention, because the group fills its attributes in registration order. The five icon attributes already form an unbroken run between fixright and fade, and the five status icon attributes form one between tooltip and graydisable. Replacing each run with one call therefore leaves the whole sequence intact. I considered one table for all the attributes, but it would still list both sets of five and would just move the repetition elsewhere.

The last place is the style group painting in DrawObject. Its grey, fading and plain branches each call GetText and GetAlpha, and two of them also cast the state to UINT. I read state, text and alpha once above the branches, so that each branch shows only which drawing operation it picks. The fading branch now reads the state without using it, which costs one getter call and has no effect on the picture. Grey is still tested before the fade.

Callers should notice nothing. The chart and login panels set icons through SetIcon, which I do not touch, and I do not change any signature or default. I also leave the two draw_icon calls as they are, since they go through different placement functions, icon_rect and status_icon_rect, and folding them together would hide that difference for very little gain.

A test should pin the transitions and the registration, since those are what a slip here would break. With fade on, entering should leave fade_state().new_state at over and old_state at normal, and leaving while pressed should give normal and press. Press, leave, return and release should send no DUM_BTNCLICK, while a plain press and release should send one. For the attributes, a template that gives all ten icon values distinct numbers and names should return each from its own getter, and the property group should still count 18 entries.

@@ -8,6 +8,8 @@
  */
 #include "ui/guibase/controls/du_button.h"
 
+#include <string>
+
 #include "platform/user/input.h"
 #include "ui/guibase/core/du_style_group.h"
 #include "ui/guibase/core/plugin_exports.h"
@@ -23,6 +25,38 @@
 // call.
 const PluginClassRegistrar kButton({"button", create_button, nullptr, nullptr});
 
+// Makes `look` the button's state and repaints it at once.
+void show_look(duPlugin* button, UINT look) {
+  // The state goes first, because painting reads it.
+  button->SetState(static_cast<int>(look));
+  Plugin_Redraw(button, 1);
+}
+
+// Makes `to` the button's state and cross-fades to it from the look `from`; with fading off
+// (`fade` is 0) the new look is painted at once.
+void change_look(duPlugin* button, ButtonFade* fade_state, int fade, UINT to, UINT from) {
+  if (fade == 0) {
+    show_look(button, to);
+    return;
+  }
+  button->SetState(static_cast<int>(to));
+  // The target look comes first, then the look to fade from.
+  fade_state->Start(button, to, from);
+}
+
+// Registers the five attributes of one icon: the image under `name` itself, then its position and
+// size under `name` followed by x, y, width and height. For "icon" these are icon, iconx, icony,
+// iconwidth and iconheight, in this order. The property group copies each name, so the joined
+// ones may be temporaries.
+void add_icon_properties(duPlugin* plugin, const std::u16string& name, WCHAR (&image)[DU_NAME_SIZE],
+                         int* x, int* y, int* width, int* height) {
+  plugin->AddProperty(name.c_str(), DU_PROPERTY_IMAGE, image);
+  plugin->AddProperty((name + u"x").c_str(), DU_PROPERTY_LONG, x);
+  plugin->AddProperty((name + u"y").c_str(), DU_PROPERTY_LONG, y);
+  plugin->AddProperty((name + u"width").c_str(), DU_PROPERTY_LONG, width);
+  plugin->AddProperty((name + u"height").c_str(), DU_PROPERTY_LONG, height);
+}
+
 }  // namespace
 
 // The destructor is protected, so this is the way for outside code to end a button; the object
@@ -39,39 +73,23 @@
 
 void duButton::OnMouseIn(int, int) {
   show_tooltip(this, tooltip_);
-  SetState(DU_STATE_OVER);
-  if (fade_ != 0) {
-    // The target look comes first, then the look to fade from.
-    fade_state_.Start(this, DU_STATE_OVER, DU_STATE_NORMAL);
-  } else {
-    Plugin_Redraw(this, 1);
-  }
+  change_look(this, &fade_state_, fade_, DU_STATE_OVER, DU_STATE_NORMAL);
 }
 
 void duButton::OnMouseLeave(int, int) {
   hide_tooltip(this);
-  // Read before the state is overwritten: a button left while held down fades from press to
-  // normal.
-  const UINT old = static_cast<UINT>(GetState());
-  SetState(DU_STATE_NORMAL);
-  if (fade_ != 0) {
-    fade_state_.Start(this, DU_STATE_NORMAL, old);
-  } else {
-    Plugin_Redraw(this, 1);
-  }
-}
-
-void duButton::OnMouseLDown(int, int) {
-  SetState(DU_STATE_PRESS);
-  Plugin_Redraw(this, 1);
-}
+  // The old state is read here, before change_look overwrites it: a button left while held down
+  // fades from press to normal.
+  change_look(this, &fade_state_, fade_, DU_STATE_NORMAL, static_cast<UINT>(GetState()));
+}
+
+void duButton::OnMouseLDown(int, int) { show_look(this, DU_STATE_PRESS); }
 
 void duButton::OnMouseLUp(int, int) {
   // The state remembers whether the press still counts. Press, leave, return and release finds
   // over instead of press, so no click is sent.
   const int old = GetState();
-  SetState(DU_STATE_OVER);
-  Plugin_Redraw(this, 1);
+  show_look(this, DU_STATE_OVER);
   // Sent last, after the look is settled, because the host's handler may delete the button.
   if (old == static_cast<int>(DU_STATE_PRESS)) NotifyUser(DUM_BTNCLICK, 0, 0);
 }
@@ -96,20 +114,13 @@
   AddProperty(u"autosize", DU_PROPERTY_BOOL, &autosize_);
   AddProperty(u"fixleft", DU_PROPERTY_LONG, &fixleft_);
   AddProperty(u"fixright", DU_PROPERTY_LONG, &fixright_);
-  AddProperty(u"icon", DU_PROPERTY_IMAGE, icon_);
-  AddProperty(u"iconx", DU_PROPERTY_LONG, &iconx_);
-  AddProperty(u"icony", DU_PROPERTY_LONG, &icony_);
-  AddProperty(u"iconwidth", DU_PROPERTY_LONG, &iconwidth_);
-  AddProperty(u"iconheight", DU_PROPERTY_LONG, &iconheight_);
+  add_icon_properties(this, u"icon", icon_, &iconx_, &icony_, &iconwidth_, &iconheight_);
   AddProperty(u"fade", DU_PROPERTY_BOOL, &fade_);
   AddProperty(u"fadeinspeed", DU_PROPERTY_LONG, &fadeinspeed_);
   AddProperty(u"fadeoutspeed", DU_PROPERTY_LONG, &fadeoutspeed_);
   AddProperty(u"tooltip", DU_PROPERTY_STRING, tooltip_);
-  AddProperty(u"status_icon", DU_PROPERTY_IMAGE, status_icon_);
-  AddProperty(u"status_iconx", DU_PROPERTY_LONG, &status_iconx_);
-  AddProperty(u"status_icony", DU_PROPERTY_LONG, &status_icony_);
-  AddProperty(u"status_iconwidth", DU_PROPERTY_LONG, &status_iconwidth_);
-  AddProperty(u"status_iconheight", DU_PROPERTY_LONG, &status_iconheight_);
+  add_icon_properties(this, u"status_icon", status_icon_, &status_iconx_, &status_icony_, &status_iconwidth_,
+                      &status_iconheight_);
   AddProperty(u"graydisable", DU_PROPERTY_BOOL, &graydisable_);
 }
 
@@ -131,14 +142,17 @@
   const RECT own{0, 0, width, height};
   const bool gray = DrawsGray();
   if (duStyleGroup* group = style_group_of(this)) {
+    const UINT state = static_cast<UINT>(GetState());
+    const LPCWSTR text = GetText();
+    const int alpha = GetAlpha();
     // Grey is tested before the fade, so a button disabled in the middle of a fade is painted grey
     // at once. Without a style group just the icons are drawn.
     if (gray) {
-      group->DrawGray(dc, &own, static_cast<UINT>(GetState()), GetText(), GetAlpha());
+      group->DrawGray(dc, &own, state, text, alpha);
     } else if (fade_state_.fading != 0) {
-      fade_state_.DrawLooks(group, dc, own, GetText(), GetAlpha());
+      fade_state_.DrawLooks(group, dc, own, text, alpha);
     } else {
-      group->Draw(dc, &own, static_cast<UINT>(GetState()), GetText(), GetAlpha());
+      group->Draw(dc, &own, state, text, alpha);
     }
   }
   // The status icon is drawn whenever its image exists, with or without an icon.
